The tests for the custom naming pattern check its separator for only three choices: none made, entry 0 and "-". A mistake in the space, dot or underscore entry, or in their order, would go unnoticed, although the stored choice is a bare number. Please cover all five entries and their order. Also cover where the separator may stand, which field is padded, what a never-chosen setting gives, and that the other rip templates ignore the choice. Bars, dots and slashes in tags should be checked together with a chosen separator too. The program's behaviour stays as it is.

The separator choice is the one real option of the custom pattern, and the present `SeparatorCase` table tests it thinly. It has rows for `kNoSeparatorChoice`, for entry 0 and for entry 2. The first two put no character between the fields, so "-" is the only visible separator in that table. The entries for the space, the dot and the underscore have no row there.

This matters because the choice is an index. The settings record keeps it as `outputNameSeparator`, an int, and the header documents the list as "", " ", "-", ".", "_". If the dot and the underscore changed places, a user's saved number would silently start to produce different file names. The present table would still pass, because entry 2 sits in the middle of the list and would not move.

A concrete input shows the gap. Track 3 with pattern "0|2|1|" and entry 3 should give "03.X.Z", and track 12 with "2|0|" should give "X.12". Under the present lines neither name is compared with anything. With the new rows both are, and so are "03 X Z" and "X 12" for entry 1, and "03_X_Z" and "X_12" for entry 4. A swap of entries 3 and 4 then fails in four comparisons of that table.

I extend the existing table rather than write a second one, since its two patterns already suit the purpose: the number comes first in one and last in the other. Its comment names entry 2 as the one that inserts "-", which is too narrow once there are three more such rows, so I reword it to speak of entries 1 to 4. I also stream `c.entry` into both checks, because with six rows a failure should say which entry it belongs to.

Rows with literal names do not pin the list itself, so a separate test compares `CustomSeparators()` with the five strings in order. It then walks the list and expects "X", the listed separator and "12" from `BuildRipName` for each index. That second half ties what the dialog probably lists to what the name really contains. If somebody kept a second copy of the list inside the name builder and changed only one of the two, this loop would notice.

The next question is where a separator may stand. The present comment promises that it comes never before the first field or after the last, but the two patterns in the table have two and three fields. I add the short cases with "-" chosen: an empty pattern gives "", "1|" gives "Z", and "0|" gives "03". I also add "1|2", whose final entry has no bar and which should give "Z-X", and "2|0|1|", which puts the padded number in the middle as "X-03-Z".

I deliberately leave some combinations out. A pattern with an empty entry in the middle, a field index past the last one, or an empty tag, each together with a chosen separator, raises the question of whether a separator appears beside nothing. The documented contract does not settle that, so an expectation there would be a guess. A test should record decided behaviour, and these cases can be added once somebody decides them.

Padding deserves its own test, because a chosen entry changes two things at once. In the present table the only numeric field is the track number, so code that padded any one-digit field would pass. I give track 9 the title "5" and use pattern "0|1|". Without a choice the name is "95", with entry 0 it is "095", and with entry 2 it is "09-5". Code that padded every short number would give "09-05" in the last case. Changing the number to 10 gives "10-5", which shows that two digits are left alone.

The never-chosen state spans two headers: naming defines `kNoSeparatorChoice`, while a fresh `Settings` holds its own literal -1 in `rip.outputNameSeparator`. Nothing in the types keeps those equal. If one moved, users who never opened the separator list would see their names change from "3XZ" to something else. The new test compares the two values, and then checks that passing the default and omitting the argument both give "3XZ".

The choice must also have no influence outside template 11. The loop over the rip templates calls `BuildRipName` without a separator, so it cannot show a leak. I call it a second time for each row with entry 2. Every row keeps its expected name except index 11, which turns from "7XY" into "07-X-Y". Index 0 still gives "track 7" with an unpadded number, and the indices 12, -1 and 100 still give an empty name. Reusing the rows avoids a second copy of the expected names.

Tags with a bar are a neighbouring case. The present checks show that a title "A|B" becomes "A_B" and that field 3 is still the album. With a separator chosen, a bar that survived as a field boundary would show up as shifted fields, "A-X" for the pattern "1|3|" with entry 2. So I expect "A_B-Y" from "1|3|" with entry 2, and "A_B_Y" with entry 4. In the second name the underscore from the tag and the one from the separator look alike, but the whole name is still fully determined.

The order of joining and cleaning is worth fixing as well. `CustomPatternName` is documented as the name before `SafeRelativeName`, and `BuildRipName` as the name after it. With artist "." and album "." the pattern "2|3|" joins to ".." when no character stands between the fields, and the finished name is "__". Cleaning each field first would give the same result here, but "_-_" with "-" chosen. With "-" the joined name is ".-.", which is an ordinary segment and stays as it is. With the dot it is "...", which also stays. A second sample, artist "/A//B", joins to "/A//B-Y" and ends as "A/B-Y".

Most of these checks would repeat the same call with index 11 and `RipTagsText`, so I add one small helper, `CustomRipName`, next to `SampleTags`. It takes the tags, the pattern and the entry, and does nothing else. I keep the direct `BuildRipName` calls in the extended table, because rewriting checks that already work would only blur the purpose. The one new direct call outside the template loop leaves out the last argument on purpose, since the default value is what it tests.

None of this touches the program, and no existing expectation is loosened: the three present separator rows keep their names, and the new rows stand among them. The expected strings follow from the documented list, the width of 2 and the existing cases. What a later reader should take from these tests is that the entry numbers are fixed, that the separator joins and never surrounds, and that only the track number is padded.

@@ -23,6 +23,11 @@
     return t;
 }
 
+// The rip name of the custom pattern (template 11) with an entry of the separator list chosen.
+std::string CustomRipName(const TrackTags& tags, const char* pattern, int separatorEntry) {
+    return BuildRipName(11, RipTagsText(tags), pattern, separatorEntry);
+}
+
 // Rip templates run from 0 to 11, and any other index gives an empty name. Rip template 11 is the
 // custom pattern, here "0|2|3|", which joins number 7, artist X and album Y into "7XY".
 TEST(TemplateTest, EveryTemplateOnOneTagSet) {
@@ -35,9 +40,14 @@
           NameCase{3, "X - Y/7 - Z"}, NameCase{4, "X/Y/7. Z"}, NameCase{5, "X/Y/7 - Z"},
           NameCase{6, "Y/7. X - Z"}, NameCase{7, "Y/7 - X - Z"}, NameCase{8, "7. Z"},
           NameCase{9, "7 - Z"}, NameCase{10, "X - Y - 7 - Z"}, NameCase{11, "7XY"},
-          NameCase{12, ""}, NameCase{-1, ""}, NameCase{100, ""}})
+          NameCase{12, ""}, NameCase{-1, ""}, NameCase{100, ""}}) {
         EXPECT_EQ(BuildRipName(c.index, RipTagsText(SampleTags(7)), "0|2|3|"), c.expected)
             << c.index;
+        // A separator choice, here "-", changes the custom pattern's name and no other.
+        const char* withDash = c.index == 11 ? "07-X-Y" : c.expected;
+        EXPECT_EQ(BuildRipName(c.index, RipTagsText(SampleTags(7)), "0|2|3|", 2), withDash)
+            << c.index;
+    }
     // Convert templates sit one index later than the rip ones, since 0 is source title plus
     // number. Their tags text pads the number to width 2, so 8 shows as "08", and index 11 is a
     // fixed template, not a custom pattern.
@@ -82,6 +92,9 @@
     // the pattern "3|" giving "Y" confirms.
     EXPECT_EQ(BuildRipName(1, RipTagsText(barred), ""), "X - A_B");
     EXPECT_EQ(BuildRipName(11, RipTagsText(barred), "3|"), "Y");
+    // With a separator chosen the barred title is still one field, joined once to the album.
+    EXPECT_EQ(CustomRipName(barred, "1|3|", 2), "A_B-Y");
+    EXPECT_EQ(CustomRipName(barred, "1|3|", 4), "A_B_Y");
 }
 
 // The custom pattern joins its fields with nothing between; with a separator chosen the
@@ -105,16 +118,52 @@
         const char* expectedNumberLast;  // "2|0|" for track 12
     };
     // Without a separator choice the number stays unpadded. Entry 0 pads it to width 2 but adds no
-    // character, and entry 2 puts "-" between fields, never before the first or after the last.
+    // character, and entries 1 to 4 put theirs between fields, never before the first or after the
+    // last.
     for (const SeparatorCase& c :
          {SeparatorCase{kNoSeparatorChoice, "3XZ", "X12"}, SeparatorCase{0, "03XZ", "X12"},
-          SeparatorCase{2, "03-X-Z", "X-12"}}) {
-        EXPECT_EQ(BuildRipName(11, RipTagsText(SampleTags(3)), "0|2|1|", c.entry), c.expected);
+          SeparatorCase{1, "03 X Z", "X 12"}, SeparatorCase{2, "03-X-Z", "X-12"},
+          SeparatorCase{3, "03.X.Z", "X.12"}, SeparatorCase{4, "03_X_Z", "X_12"}}) {
+        EXPECT_EQ(BuildRipName(11, RipTagsText(SampleTags(3)), "0|2|1|", c.entry), c.expected)
+            << c.entry;
         // With the number last, track 12 already has two digits, so padding changes nothing and
         // only the separator differs.
         EXPECT_EQ(BuildRipName(11, RipTagsText(SampleTags(12)), "2|0|", c.entry),
-                  c.expectedNumberLast);
-    }
+                  c.expectedNumberLast)
+            << c.entry;
+    }
+}
+
+TEST(CustomPatternTest, SeparatorStandsOnlyBetweenFields) {
+    struct PatternCase {
+        const char* pattern;
+        const char* expected;
+    };
+    // With "-" chosen, a lone field gets no separator, a final entry without a bar is joined like
+    // any other, and the number is padded in the middle of a name too.
+    for (const PatternCase& c : {PatternCase{"", ""}, PatternCase{"1|", "Z"},
+                                 PatternCase{"0|", "03"}, PatternCase{"1|2", "Z-X"},
+                                 PatternCase{"2|0|1|", "X-03-Z"}})
+        EXPECT_EQ(CustomRipName(SampleTags(3), c.pattern, 2), c.expected) << c.pattern;
+}
+
+TEST(CustomPatternTest, OnlyTheTrackNumberIsPadded) {
+    // The title is a single digit as well, and stays one whatever the separator choice.
+    TrackTags t = SampleTags(9);
+    t.title = "5";
+    EXPECT_EQ(CustomRipName(t, "0|1|", kNoSeparatorChoice), "95");
+    EXPECT_EQ(CustomRipName(t, "0|1|", 0), "095");
+    EXPECT_EQ(CustomRipName(t, "0|1|", 2), "09-5");
+    t.number = 10;
+    EXPECT_EQ(CustomRipName(t, "0|1|", 2), "10-5");
+}
+
+TEST(CustomPatternTest, SettingsDefaultMeansNoSeparatorChoice) {
+    // Settings that never chose a separator give the same name as leaving the argument out.
+    Settings s;
+    EXPECT_EQ(s.rip.outputNameSeparator, kNoSeparatorChoice);
+    EXPECT_EQ(CustomRipName(SampleTags(3), "0|2|1|", s.rip.outputNameSeparator), "3XZ");
+    EXPECT_EQ(BuildRipName(11, RipTagsText(SampleTags(3)), "0|2|1|"), "3XZ");
 }
 
 // Names made from tags stay relative, whatever the tags hold.
@@ -142,6 +191,30 @@
     }
 }
 
+// The custom pattern's name is made relative after its fields are joined, so the separator
+// decides whether two dots meet in one segment.
+TEST(TraversalTest, CustomPatternIsCleanedAfterJoining) {
+    struct JoinCase {
+        int entry;
+        const char* joined;    // CustomPatternName: the fields as they meet
+        const char* expected;  // BuildRipName: the relative name made from it
+    };
+    TrackTags dots = SampleTags(1);
+    dots.artist = ".";
+    dots.album = ".";
+    for (const JoinCase& c :
+         {JoinCase{kNoSeparatorChoice, "..", "__"}, JoinCase{0, "..", "__"},
+          JoinCase{2, ".-.", ".-."}, JoinCase{3, "...", "..."}}) {
+        EXPECT_EQ(CustomPatternName("2|3|", RipTagsText(dots), c.entry), c.joined) << c.entry;
+        EXPECT_EQ(CustomRipName(dots, "2|3|", c.entry), c.expected) << c.entry;
+    }
+    // Slashes in a tag still make folders, and the separator follows the last of them.
+    TrackTags slashes = SampleTags(1);
+    slashes.artist = "/A//B";
+    EXPECT_EQ(CustomPatternName("2|3|", RipTagsText(slashes), 2), "/A//B-Y");
+    EXPECT_EQ(CustomRipName(slashes, "2|3|", 2), "A/B-Y");
+}
+
 TEST(SafeRelativeNameTest, NameMadeOnlyOfSeparatorsIsEmpty) {
     // A name that is nothing but separators, of either kind, becomes empty rather than a root.
     EXPECT_EQ(SafeRelativeName("/"), "");
@@ -157,6 +230,16 @@
     EXPECT_EQ(RipTemplateLabels().size(), 12u);
     EXPECT_EQ(ConvertTemplateLabels().size(), 12u);
     EXPECT_EQ(CustomPatternFieldNames().size(), 7u);
+}
+
+TEST(CustomSeparatorsTest, EntriesKeepTheirOrderAndReachTheName) {
+    // Settings store the entry's number, so the order of the list is part of its meaning.
+    const std::vector<std::string>& separators = CustomSeparators();
+    EXPECT_EQ(separators, (std::vector<std::string>{"", " ", "-", ".", "_"}));
+    for (size_t i = 0; i < separators.size(); ++i)
+        EXPECT_EQ(CustomRipName(SampleTags(12), "2|0|", static_cast<int>(i)),
+                  "X" + separators[i] + "12")
+            << i;
 }
 
 TEST(ExtensionForFormatTest, SetsTheJobsExtensionFromARow) {
